The FIFO tests for the two inputs hand a small document over in one go, so the tool never meets a short document that is still arriving. There is also no test that pairs a left FIFO with a different right input. Please cover input that trickles in. A FIFO on either side should read like a regular file with the same text. A left FIFO's parse error should win over a right file that is broken or missing, and should leave a right FIFO unopened. A broken right FIFO should be reported when the left file is good. Existing tests should keep writing as they do now.

`FifoWriter` opens the FIFO for writing, which waits for a reader, and then loops over `::write`, each time passing everything from `done` to the end of `bytes`. For a short document the first call takes the whole text, so the tool can get a complete document in its first read. Nothing in that loop lets a test say that the bytes should come slowly.

This matters because the rule under test is about order. The left input's outcome counts first, even when the right one is settled sooner. A left document that is still arriving is the most natural way for the right side to be ahead. A large regular file only approximates that by taking long to decode, whereas a FIFO whose writer pauses does it with a dozen bytes.

I give `FifoWriter` a third constructor parameter, `piece`, which is the largest number of bytes to pass to one `::write`. It defaults to `std::string::npos`, so `std::min(piece, bytes.size() - done)` yields the whole remainder and a writer built with two arguments asks for the same count as today. The pause comes before every write except the first, under `done > 0`. A default writer would therefore pause only if a write came up short, and that would be harmless.

The alternative is a second class for slow writing. It would have to repeat the blocked SIGPIPE, the wait in `::open` and the shutdown handshake with `Finish`, which are the delicate parts. Another option is a larger document with no pause, but that leaves the split points to the pipe and the scheduler. With `piece`, the test decides how many bytes each write offers.

Take `"[12345, 67890"`, which is 13 bytes. Under the present loop it goes out in a single write. With a `piece` of 3 it goes out as `[12`, `345`, `, 6`, `789` and `0`. That is five writes with four pauses of 2 milliseconds, so the end of the input comes at least 8 milliseconds after the first bytes. The pauses begin only once a reader has opened the FIFO, so the start-up time of the tool does not eat into them.

That document is the left input of the first ordering test. The right input is either a file holding `{` or a path that does not exist, and both can be rejected at once. The expected result is still exit code 4 and the left FIFO's "unexpected end of JSON input". A tool that reported whichever side failed first would be likely to name the right file here. The FIFO and its writer are made afresh for each right input, because a writer serves one reader and is then done.

The second ordering test puts a FIFO on both sides, with `"[12345,x]"` on the left in pieces of 2. The right FIFO has a writer of its own, waiting in `::open`. When the left side fails on the `x`, the right FIFO should never have been opened, so `right_writer.Finish()` has to return false. I also check that `left_writer.Finish()` returns true, because otherwise the test could pass without the left FIFO having been read. If the tool stops at the `x` before the closing bracket is written, the writer's next write fails and the loop breaks as it already does.

For the opposite direction, a good left file is paired with a right FIFO that delivers `"[1, 2"` in pieces of 2. Here the right error must be reported, and the writer must have been let through. Without this case, a tool that ignored a right FIFO altogether would not be caught by the test that expects the FIFO to stay unopened.

The success case compares one document, once from a FIFO and once from a regular file, with the FIFO on each side in turn. The document is 49 bytes long. With a `piece` of 1 every token longer than one character is split. With a `piece` of 5 the boundaries fall inside `"name"`, inside `true` after `tr`, and inside `-6.75` after `-6.`. I compare against a regular file and not a second FIFO, because two inputs misread in the same way could still look equal. Exit code 0 is what equal documents should give.

Reading `Finish` for a true result is safe after a successful run. The writer sets `let_through_` before it writes anything, and the tool cannot have seen the document before that. The slowest case is the 49-byte document in single bytes, which takes 48 pauses, or about a tenth of a second on each side. That is a modest cost for the suite.

The new checks need the same parse error text with different paths and reasons, so I add a small fixture helper, `CannotParse`, that builds it. I leave the expectations in the older tests as they stand, since rewriting them is not part of this work. `std::min` needs `<algorithm>`, which joins the standard includes. The pause uses `std::this_thread::sleep_for` with a `std::chrono` duration, and `<chrono>` is already there next to the new include.

One limit remains. A pause makes it very likely, but not certain, that the reader drains one piece before the next one arrives. On a busy machine two pieces may merge into one read. The expected results do not depend on that, so merging can only make a run less demanding and never make it fail. That is why I use a fixed short sleep and no handshake with the reader, which the tool could not take part in anyway.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -33,11 +34,14 @@
 }
 
 // Writes `bytes` to a FIFO from a thread of its own: opens it for writing,
-// which waits until a reader opens it, writes and closes.
+// which waits until a reader opens it, writes and closes. With `piece`, at
+// most that many bytes go out at a time, with a pause in between, so that
+// the reader meets a document that is still arriving.
 class FifoWriter {
  public:
-  FifoWriter(std::string path, std::string bytes) : path_(std::move(path)) {
-    thread_ = std::thread([this, bytes = std::move(bytes)] {
+  FifoWriter(std::string path, std::string bytes, size_t piece = std::string::npos)
+      : path_(std::move(path)) {
+    thread_ = std::thread([this, piece, bytes = std::move(bytes)] {
       // A reader that goes away gives EPIPE, not a signal for the test.
       sigset_t pipe_only;
       sigemptyset(&pipe_only);
@@ -48,7 +52,9 @@
       if (!stop_) {
         let_through_ = true;
         for (size_t done = 0; done < bytes.size();) {
-          ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+          if (done > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          size_t want = std::min(piece, bytes.size() - done);
+          ssize_t n = ::write(fd, bytes.data() + done, want);
           if (n <= 0) break;
           done += static_cast<size_t>(n);
         }
@@ -110,6 +116,11 @@
     ::unlink(path.c_str());
     EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
     return path;
+  }
+
+  // What the tool says of an input that is not valid JSON.
+  static std::string CannotParse(const std::string& path, const std::string& why) {
+    return "Error: cannot parse " + path + ": " + why + "\n";
   }
 
   test::ToolResult Run(const std::string& left, const std::string& right,
@@ -152,6 +163,32 @@
   EXPECT_EQ(r.err, "Error: cannot read " + dir_ + "missing.json\n");
 }
 
+TEST_F(InputsTest, SlowRightFifoErrorWhenLeftIsGood) {
+  std::string left = Write("good.json", "[1, 2]");
+  std::string fifo = Fifo("fifo");
+  FifoWriter writer(fifo, "[1, 2", 2);
+  test::ToolResult r = Run(left, fifo);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 4);
+  EXPECT_EQ(r.err, CannotParse(fifo, "unexpected end of JSON input"));
+  EXPECT_TRUE(writer.Finish()) << "the FIFO was never opened";
+}
+
+// The right file can be rejected at once, while the left document is still
+// arriving.
+TEST_F(InputsTest, SlowLeftFifoErrorWinsOverARightError) {
+  std::string bad = Write("bad.json", "{");
+  std::string missing = dir_ + "missing.json";
+  for (const std::string& right : {bad, missing}) {
+    std::string left = Fifo("fifo");
+    FifoWriter writer(left, "[12345, 67890", 3);
+    test::ToolResult r = Run(left, right);
+    EXPECT_FALSE(r.timed_out) << right;
+    EXPECT_EQ(r.exit_code, 4) << right;
+    EXPECT_EQ(r.err, CannotParse(left, "unexpected end of JSON input")) << right;
+  }
+}
+
 TEST_F(InputsTest, RightThatNeverEndsDoesNotHoldBackLeftError) {
   std::string left = Write("bad.json", "[1,");
   std::string expected = "Error: cannot parse " + left + ": unexpected end of JSON input\n";
@@ -178,6 +215,35 @@
   EXPECT_EQ(r.err, "Error: cannot parse " + left +
                        ": invalid character 'x' looking for beginning of value\n");
   EXPECT_FALSE(writer.Finish()) << "the writer was let through";
+}
+
+TEST_F(InputsTest, RightFifoIsNotOpenedWhenSlowLeftFifoFails) {
+  std::string left = Fifo("left");
+  std::string right = Fifo("right");
+  FifoWriter left_writer(left, "[12345,x]", 2);
+  FifoWriter right_writer(right, "[1]");
+  test::ToolResult r = Run(left, right);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 4);
+  EXPECT_EQ(r.err, CannotParse(left, "invalid character 'x' looking for beginning of value"));
+  EXPECT_TRUE(left_writer.Finish()) << "the left FIFO was never opened";
+  EXPECT_FALSE(right_writer.Finish()) << "the right writer was let through";
+}
+
+// A document that arrives in pieces, some of its tokens cut in two, reads
+// like a regular file with the same text, on either side.
+TEST_F(InputsTest, SlowFifoReadsLikeARegularFile) {
+  const std::string doc = R"({"name": "left", "ok": true, "n": [12345, -6.75]})";
+  std::string file = Write("doc.json", doc);
+  for (size_t piece : {size_t{1}, size_t{5}}) {
+    for (bool on_left : {true, false}) {
+      std::string fifo = Fifo("fifo");
+      FifoWriter writer(fifo, doc, piece);
+      test::ToolResult r = on_left ? Run(fifo, file) : Run(file, fifo);
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_TRUE(writer.Finish()) << "the FIFO was never opened";
+    }
+  }
 }
 
 // One pipe or FIFO named on both sides: the left side reads its document to
